Travelling along a `BezierSpline` by distance is not as even as it should be. Inside one sample step, curve parameter is treated as proportional to distance, so on straight `Broken` segments a follower crawls away from a point and then rushes. Length is also summed from straight chords, so bends measure short, and a low `samplesPerSegment` makes both errors large. Distance queries should land at the distance asked for, even with few samples, and `length()` should measure the curve itself. Bent curves may therefore report slightly longer lengths; the curve's shape must not change.

The distance queries rest on a table of rows, where a row holds a running distance, a segment and a parameter `t`. `Refresh` fills that table and `Locate` searches it. Both steps take a shortcut that is good only when the samples are dense and the curve moves at a nearly constant rate in `t`.

The first shortcut is in `Refresh`. It adds `glm::length(p - last)` for consecutive sampled points, which is the length of a polyline inscribed in the curve. A chord is never longer than the arc it spans, so a bent segment always measures short. The gap shrinks with more samples, but it does not vanish.

The second shortcut is in `Locate`. Once it has the rows on both sides of the distance, it computes the fraction `f` of the span that is covered and returns `loT + (hi.t - loT) * f`. That is right only if distance grows evenly with `t` between the two rows. The comment there says it nearly does, and in the middle of a smooth segment this is fair.

It is not fair next to a point in `Broken` mode. The handles then lie on the points, so the speed in `t` is zero at both ends of a segment and distance grows with the square of `t` there. Take a `Broken` segment from x = 0 to x = 6 with 48 samples. The first row after the start is at a distance of about 0.0077. Asking for half of that, 0.00385, gives `t` = 1/96, which lies at about x = 0.0019. Across that row a follower starts at rest and ends at roughly twice its intended speed, at every corner of the polyline.

With few samples the error is plain to see. For the same segment with `samplesPerSegment` set to 1, distance 1.5 gives `f` = 0.25 and so `t` = 0.25, and the curve at that parameter is at x = 0.9375. The query misses by more than half a unit, although the total length of 6 is correct.

The length suffers separately on bends. A segment from (0, 0) to (6, 0) with handles (2.5, -0.5) and (5, -1) measures 6 with one sample, because only the chord between its ends is counted. Integrating its speed with three nodes gives about 6.18.

I could raise the sample count, but that makes each rebuild and the table larger and still leaves the first row of a `Broken` segment quadratic. I could also give `Broken` handles at one and two thirds, which would make straight segments even. That would change what the curve maths returns for a given `t`, and other code evaluates segments by parameter directly through `BezierCurve::Through`. It would also do nothing for bends. The fault is in the measuring, so I fix it there and leave the shape alone.

For measuring I integrate the length of the derivative, which `BezierCurve::CubicTangent` already provides. Gauss-Legendre quadrature with three nodes is exact for polynomials up to degree five, and the speed of a straight `Broken` segment is a quadratic in `t`, so even a single sample gives its length up to rounding. On a bend the speed is the square root of a polynomial, and the result is an approximation that improves quickly as the steps get shorter. The speed has to be the raw derivative. A substitute direction for a zero derivative suits a heading, but it would add length that the curve does not have.

For the inverse, `Locate` keeps its search and its fraction `f`, and then looks for the `t` at which that fraction of the row's length is behind. I use Newton's method because the derivative of length by `t` is simply the speed. Near the end of a `Broken` segment the speed is close to zero and a Newton step can overshoot, so I keep a bracket around the answer and bisect whenever a step would leave it. The starting guess is the present linear one, so where the parameter already runs evenly the loop stops at its first check.

In the one-sample example the search starts at `t` = 0.25, where 0.9375 is behind it. The speed there is 6.75, so the next guess is 0.3333 with 1.5556 behind it, and the one after is about 0.3264. The length behind that is about 1.5003, which is within a ten-thousandth of the step's length of 6, so the search ends. The point returned is at x of about 1.5 instead of 0.9375.

Measuring relative to the row matters. The distances in the table are accumulated in `float`, so `hi.distance - lo.distance` may differ a little from a fresh integral over the same interval. Applying `f` to a fresh integral keeps both ends consistent, and a fraction of 1 returns the upper parameter without any search. The end of the curve therefore still resolves to exactly `t` = 1. When the lower row closes the previous segment, the interval starts at 0 of the new segment, as it does now.

Degenerate input needs no new special case. When all the points lie on top of each other the speed is zero everywhere, so the steps add nothing and the distances still never decrease. If the speed is zero at a guess, the search bisects instead of dividing. It is also limited to 16 steps, which matters when the sample steps are so short that `float` cannot resolve the tolerance; the guess it returns then still lies inside the row.

The cost moves a little. A rebuild evaluates the derivative three times per sample, but the handles are derived once per segment in that loop. A distance query adds a few short integrals on top of the binary search. A path follower asks for the point and the direction at the same distance, so it pays for the search twice per step, which is a handful of polynomial evaluations. Nothing is allocated, because the helper holds four vectors by value.

Tests should pin the `Broken` segment with one sample, expecting x near 1.5 at distance 1.5, and check with the default sampling that equal distance steps next to a corner give equal movement. A bent curve should report nearly the same length for a moderate and a high `samplesPerSegment`. The present checks that a straight line gives z = 4 at distance 4 and that the full length lands on the last point should hold unchanged. Callers that compare the length of a bend with a stored number would see it grow slightly, and I still have to check whether any do.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a smooth curve through a list of scene objects and lets callers travel along it by
  * distance rather than by curve parameter. The distance queries first call Refresh, which copies
- * the live point positions and samples the curve into a table of running lengths. Locate searches
- * that table to turn a distance into a segment and t, which At and TangentAt then evaluate. Those
+ * the live point positions and measures the curve step by step into a table of running lengths, by
+ * integrating its speed. Locate searches that table for the step a distance falls in and solves for
+ * the t inside it, which gives the segment and t that At and TangentAt then evaluate. Those
  * two and Handles read the cached positions without checking them, so a Refresh must come first
  * and the segment must have a point at both ends.
  */
 #include "platform/path/BezierSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
@@ -77,6 +79,66 @@
   return Cubic(points[static_cast<size_t>(segment)], c0, c1, points[static_cast<size_t>(segment + 1)], t);
 }
 
+namespace {
+
+// One segment with its handles worked out, so that measuring it many times does not derive them again.
+struct Piece {
+  glm::vec3 p0;
+  glm::vec3 c0;
+  glm::vec3 c1;
+  glm::vec3 p1;
+
+  // Distance travelled per unit of t. This is the plain derivative and not TangentAt, which puts the
+  // chord in place of a zero: right for a direction, but here it would add length that is not there.
+  float Speed(float t) const { return glm::length(BezierCurve::CubicTangent(p0, c0, c1, p1, t)); }
+
+  // The length of the curve between two parameters: the integral of Speed by Gauss-Legendre quadrature
+  // with three nodes. It is exact for polynomials up to degree 5, so a straight Broken segment, whose
+  // speed is quadratic in t, is measured right even in one step.
+  float Length(float from, float to) const {
+    constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = Speed(mid - half * kNode) + Speed(mid + half * kNode);
+    return half * (5.0f * outer + 8.0f * Speed(mid)) / 9.0f;
+  }
+
+  // The parameter between from and to that has the given fraction (0..1) of their length behind it.
+  float ParameterAt(float from, float to, float fraction) const {
+    constexpr int kMaxSteps = 16;
+    constexpr float kTolerance = 1e-4f;  // as a share of the length between from and to
+    if (fraction >= 1.0f) return to;     // the end of a step is hit exactly
+    const float full = Length(from, to);
+    const float wanted = full * fraction;
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * fraction;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const float error = Length(from, t) - wanted;
+      if (std::abs(error) <= full * kTolerance) break;
+      if (error < 0.0f)
+        low = t;
+      else
+        high = t;
+      // Newton's step, as Speed is the derivative of the length. Where the curve hardly moves, as at the
+      // ends of a Broken segment, the step can leave the bracket; halving the bracket is safe there.
+      const float speed = Speed(t);
+      const float next = speed > 0.0f ? t - error / speed : low;
+      t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+  }
+};
+
+// The segment has the same range as in BezierCurve::Handles.
+Piece PieceOf(const std::vector<glm::vec3>& points, BezierHandleMode mode, int segment) {
+  Piece piece{points[static_cast<size_t>(segment)], {}, {}, points[static_cast<size_t>(segment + 1)]};
+  BezierCurve::Handles(points, mode, segment, piece.c0, piece.c1);
+  return piece;
+}
+
+}  // namespace
+
 void BezierSpline::Handles(int segment, glm::vec3& c0, glm::vec3& c1) const {
   BezierCurve::Handles(cached_, cachedMode_, segment, c0, c1);
 }
@@ -118,7 +180,7 @@
   // Queried several times a frame while a ball flies: the common case compares in place and allocates nothing.
   if (!table_.empty() && handleMode == cachedMode_ && samples == cachedSamples_ && Unchanged()) return;
   std::vector<glm::vec3> now = PointPositions();
-  // The positions and the mode must be stored before the sampling loop, because At reads both.
+  // The positions and the mode must be stored before the measuring loop, because it reads both.
   cached_ = std::move(now);
   cachedMode_ = handleMode;
   cachedSamples_ = samples;
@@ -132,16 +194,17 @@
   }
   table_.reserve(static_cast<size_t>(segments * samples + 1));
   float distance = 0.0f;
-  glm::vec3 last = cached_.front();
   table_.push_back({0.0f, 0, 0.0f});
   for (int s = 0; s < segments; ++s) {
+    const Piece piece = PieceOf(cached_, cachedMode_, s);
+    float from = 0.0f;
     // Starts at 1 because a segment's start is the previous segment's last row: 3 segments of 10
     // samples give 31 rows, with distances that never decrease.
     for (int i = 1; i <= samples; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(samples);
-      const glm::vec3 p = At(s, t);
-      distance += glm::length(p - last);
-      last = p;
+      // The length along the curve; the chord between the two samples would cut every bend short.
+      distance += piece.Length(from, t);
+      from = t;
       table_.push_back({distance, s, t});
     }
   }
@@ -152,8 +215,8 @@
   return table_.back().distance;
 }
 
-// Finds the first row at or beyond the distance and interpolates t from the row before it.
-// Distances outside the curve are clamped to its ends.
+// Finds the first row at or beyond the distance, then solves for the t between the row before it and
+// this one that lies at the distance. Distances outside the curve are clamped to its ends.
 void BezierSpline::Locate(float distance, int& segment, float& t) {
   Refresh();
   const float total = table_.back().distance;
@@ -168,15 +231,16 @@
   if (it == table_.end()) it = std::prev(table_.end());
   const Sample& hi = *it;
   // If this row closes the previous segment, its t = 1 is the same spot as t = 0 of hi's segment.
-  // Between rows (10, segment 0, t 1) and (12, segment 1, t 0.25), distance 11 gives segment 1, t
-  // 0.125.
+  // Between rows (10, segment 0, t 1) and (12, segment 1, t 0.25), distance 11 gives segment 1 and
+  // the t below 0.25 that has half of the length from t = 0 to t = 0.25 behind it.
   const Sample& lo = *std::prev(it);
   const float span = hi.distance - lo.distance;
   const float f = span > 0.0f ? (distance - lo.distance) / span : 0.0f;
-  // Within one sample step the parameter runs nearly evenly with distance.
   const float loT = lo.segment == hi.segment ? lo.t : 0.0f;
   segment = hi.segment;
-  t = loT + (hi.t - loT) * f;
+  // The parameter need not run evenly with distance inside a step: next to a point in Broken mode the
+  // distance grows with the square of t. So f is a share of the length, not of the step in t.
+  t = PieceOf(cached_, cachedMode_, segment).ParameterAt(loT, hi.t, f);
 }
 
 glm::vec3 BezierSpline::PointAtDistance(float distance) {
